The crystal tube tests only ever launch crystals in a single frame, and the multiplier cases write the crystal counter directly instead of launching anything. In a round, crystals leave burst chips at different moments, arrive one after another and raise the multiplier on arrival. The tests should play this too: crystals launched some time apart count one by one, each once. Launched crystals raise the multiplier when the fifth arrives and not before. A pile of crystals launched apart ends up like one launched together. The existing checks must all stay.

The tube turns a launch into three things: a flight, a count on arrival, and a crystal on the pile. Every five counted crystals then raise the multiplier one step. The present tests cover these parts separately, but the path from a launch through an arrival to a multiplier step is not played as one sequence.

The multiplier cases show this most clearly. They assign `c.crystals` to `tube.crystalCount.value` and call `tube.Advance(0.02f)`. That is a sensible way to make the multiplier lag several steps behind the counter, and the comment there says that it skips the launches. If launched crystals never reached the counter in sufficient number, or the multiplier moved at the launch rather than at the arrival, these cases would still pass.

The pile test does launch crystals, but the first three of them in a plain loop with no `Advance` between the launches. All three therefore fly for the same time and enter the tube in the same frame. In a round, chips burst at different moments, so the usual situation is a crystal that enters while an earlier one is already falling or resting. The three heights checked there say nothing about that situation.

What I need is a way to launch several crystals with an optional time between them. `advance` already plays a number of seconds in steps of 0.02 by default, so a small helper next to it can launch, advance by the gap, and launch again. I name it `launchCrystals` and give the gap a default of zero, so that launching everything in one frame stays the simple call.

With a gap of zero the helper must not let a frame slip in, or the pile test would quietly change its meaning. The loop in `advance` runs while `t < seconds - dt / 2`. For zero seconds and a step of 0.02 that compares 0 with -0.01, so no step is taken. Calling `launchCrystals(tube, 3, CHIP_TYPE_BLUE)` therefore makes the same launches from cells 0, 1 and 2 of row 0 as the loop it replaces, with no time in between.

The helper advances before every launch except the first, so it returns at the moment of the last launch and not one gap later. This matters for the arithmetic in the tests, because each wait is counted from the last launch. The column is taken modulo 8, since the board is 8 cells wide and one of the new cases launches ten crystals.

For the staggered arrivals I derive the gap from the tube instead of writing a fixed number of seconds. The constructor reads the fly time, so its value belongs to the tuning and the test should not assume it. A quarter of `flyTime` puts the three launches at 0, 1 and 2 gaps and the arrivals at 4, 5 and 6 gaps after the first launch. When the helper returns, 2 gaps have passed and nothing should have counted yet.

From there I wait 2.5 gaps and then one gap twice, so each check falls midway between two arrivals. Take a fly time of 0.8 s. The gap is 0.2 s, the launches are at 0, 0.2 and 0.4 s, and the arrivals are due at about 0.8, 1.0 and 1.2 s. The checks fall at 0.9, 1.1 and 1.3 s and expect 1, 2 and 3. The distance of 0.1 s to the nearest arrival is five steps of 0.02, which absorbs the rounding of each wait to whole steps.

The same test also pins the profile, because it counts at a different time from the tube. The total and the round's own count go up at the launch, so both must be 3 higher while `crystalCount.value` is still 0. I compare with values taken before the launches, since the profile is shared by the whole test program. At the end I let another full flight time pass and expect the count to stay at 3, which catches an arrival that is counted twice.

For the multiplier I want the boundary between four and five crystals, played with launches. Four crystals arrive and the multiplier is still 1. A fifth is launched, and shortly before its arrival the count is still 4 and the multiplier still 1. Just after the arrival they are 5 and 2. For a fly time of 0.8 s the second check is 0.76 s after the fifth launch and the last one 0.86 s after it, so the arrival lies clearly between them. The extra 0.1 s also leaves a few frames for the step, because the multiplier may move only one step a frame.

A second multiplier test launches 4, 5, 9 and 10 crystals in one frame and expects 1, 2, 2 and 3 after they arrive. These values follow from one plus a step for each full five. Nine and ten are the useful pair, since they show the next boundary, and ten needs two steps after a single arrival frame. Right after the launches the multiplier must still be 1 in every case. I keep to small numbers, because the cap at 8 is a matter for the direct cases, which reach it without dozens of flights.

One alternative is to convert the direct multiplier cases to launches. I decide against it, because they check that only one step is taken in the first frame, and this needs a counter that jumps at a known moment. With launches the exact arrival frame depends on the fly time and on rounding. The direct cases stay as they are, and only their comment gains a pointer to the tests that play the launches.

For the pile, the clearest expectation is that the launch times make no difference once everything rests. I build a second tube at the same position, launch three crystals a quarter of a flight apart, and wait `flyTime + 1.5f` after the last launch, the same wait as for the first tube. Each height must then match the first tube within 1e-3, the tolerance already used for the upper two crystals, and each speed must be exactly 0. Because the first tube is checked against the floor and the spacing just before, comparing the two is enough. The size is asserted first, as the loop indexes both piles.

These expectations rest on the tube keeping a separate arrival for each launched crystal. Its declaration says that a crystal counts when it arrives, so this is the promised behaviour, and the deferred counter behind it probably holds a list of pending amounts. Nothing outside the tests has to change. The description at the top of the file should also mention crystals launched together or apart, so that it still says what the tests play.

@@ -1,5 +1,6 @@
 // The crystal tube and the sand bar's lamps, played headless: when a crystal
-// counts, how the multiplier steps up, how crystals pile in the tube, the
+// counts, also among several launched together or some time apart, how the
+// multiplier steps up, how crystals pile in the tube, the
 // allowance of crystal chips, and the frenzy-up lamps.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 // the limit of 0.05. Comparing with 0.06 itself could let a fourth step in.
 void advance(CJewelsElement& tube, float seconds, float dt = 0.02f) {
     for (float t = 0; t < seconds - dt / 2; t += dt) tube.Advance(dt);
+}
+
+// Launches `count` crystals from neighbouring cells of the bottom row, `gap` seconds apart. Without
+// a gap they all leave in the same frame, as `advance` takes no step for zero seconds. On return
+// the tube stands at the moment of the last launch, not one gap later.
+void launchCrystals(CJewelsElement& tube, int count, uint32_t kind, float gap = 0) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) advance(tube, gap);
+        tube.LaunchCrystal(i % 8, 0, kind);
+    }
 }
 
 TEST(JewelsElement, ACrystalCountsWhenItArrivesAndIntoTheProfile) {
@@ -48,6 +59,30 @@
     EXPECT_EQ(tube.crystalCount.value, 1);
 }
 
+TEST(JewelsElement, CrystalsLaunchedApartArriveOneByOne) {
+    CJewelsElement tube(1000, 40, 0);
+    const uint64_t total = CPlayerProfile::getInstance().statistics.totalCrystalCount;
+    const uint64_t roundCrystals = CPlayerProfile::getInstance().roundRecord.crystals;
+    // A flight lasts four gaps, so the launches at 0, 1 and 2 gaps arrive at 4, 5 and 6.
+    const float gap = tube.flyTime / 4;
+    launchCrystals(tube, 3, CHIP_TYPE_GREEN, gap);
+    EXPECT_EQ(CPlayerProfile::getInstance().statistics.totalCrystalCount, total + 3) << "counted at the launch";
+    EXPECT_EQ(CPlayerProfile::getInstance().roundRecord.crystals, roundCrystals + 3);
+    EXPECT_EQ(tube.pile.size(), 3u);
+    EXPECT_EQ(tube.crystalCount.value, 0) << "all three still flying";
+    // Two gaps have passed. Each check falls midway between two arrivals, which leaves room for
+    // the rounding to whole steps: 4.5, 5.5 and 6.5 gaps after the first launch.
+    advance(tube, 2.5f * gap);
+    EXPECT_EQ(tube.crystalCount.value, 1);
+    advance(tube, gap);
+    EXPECT_EQ(tube.crystalCount.value, 2);
+    advance(tube, gap);
+    EXPECT_EQ(tube.crystalCount.value, 3);
+    advance(tube, tube.flyTime);
+    EXPECT_EQ(tube.crystalCount.value, 3) << "each crystal counts once";
+    EXPECT_EQ(tube.Multiplier(), 1) << "three are short of a step";
+}
+
 TEST(JewelsElement, EveryFiveCrystalsRaiseTheMultiplierOneStepAFrameUpToEight) {
     const struct {
         int crystals;
@@ -59,7 +94,7 @@
         SCOPED_TRACE(c.crystals);
         CJewelsElement tube(1000, 40, 0);
         // Writing the counter directly skips the launches and makes the multiplier lag several
-        // steps behind it.
+        // steps behind it. The way from a launch to a step is played in the two tests below.
         tube.crystalCount.value = c.crystals;
         tube.Advance(0.02f);
         EXPECT_EQ(tube.Multiplier(), std::min(c.multiplier, 2)) << "one step a frame";
@@ -70,9 +105,42 @@
     }
 }
 
+TEST(JewelsElement, TheFifthLaunchedCrystalRaisesTheMultiplierWhenItArrives) {
+    CJewelsElement tube(1000, 40, 0);
+    launchCrystals(tube, 4, CHIP_TYPE_RED);
+    // The 0.1 s beyond the flight are a few frames in which a step could be taken.
+    advance(tube, tube.flyTime + 0.1f);
+    EXPECT_EQ(tube.crystalCount.value, 4);
+    EXPECT_EQ(tube.Multiplier(), 1);
+    launchCrystals(tube, 1, CHIP_TYPE_RED);
+    advance(tube, tube.flyTime - 0.04f);
+    EXPECT_EQ(tube.crystalCount.value, 4) << "the fifth is still flying";
+    EXPECT_EQ(tube.Multiplier(), 1) << "a launch alone raises nothing";
+    advance(tube, 0.1f);
+    EXPECT_EQ(tube.crystalCount.value, 5);
+    EXPECT_EQ(tube.Multiplier(), 2);
+}
+
+TEST(JewelsElement, CrystalsArrivingTogetherRaiseTheMultiplierAStepForEachFullFive) {
+    const struct {
+        int crystals;
+        int multiplier;
+    } cases[] = {{4, 1}, {5, 2}, {9, 2}, {10, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crystals);
+        CJewelsElement tube(1000, 40, 0);
+        launchCrystals(tube, c.crystals, CHIP_TYPE_YELLOW);
+        EXPECT_EQ(tube.Multiplier(), 1) << "nothing has arrived";
+        // Ten crystals need two steps, one a frame, and 0.1 s hold enough frames for both.
+        advance(tube, tube.flyTime + 0.1f);
+        EXPECT_EQ(tube.crystalCount.value, c.crystals);
+        EXPECT_EQ(tube.Multiplier(), c.multiplier);
+    }
+}
+
 TEST(JewelsElement, CrystalsPileOnTheFloorOneSpacingApart) {
     CJewelsElement tube(1000, 40, 0);
-    for (int i = 0; i < 3; ++i) tube.LaunchCrystal(i, 0, CHIP_TYPE_BLUE);
+    launchCrystals(tube, 3, CHIP_TYPE_BLUE);
     EXPECT_LT(tube.marks[7], tube.marks[0]) << "mark 0 is the lowest";
     // Five crystals fill 94 layout units, so each takes 18.8.
     EXPECT_NEAR(tube.Spacing(), layoutUnits(94) * 0.2f, 1e-4f);
@@ -85,6 +153,17 @@
     EXPECT_NEAR(tube.pile[1].height, floor - tube.Spacing(), 1e-3f);
     EXPECT_NEAR(tube.pile[2].height, floor - 2 * tube.Spacing(), 1e-3f);
     for (const auto& crystal : tube.pile) EXPECT_EQ(crystal.speed, 0.0f);
+    // Launched apart, the crystals enter the tube one after another and come to rest at the same
+    // heights.
+    CJewelsElement staggered(1000, 40, 0);
+    launchCrystals(staggered, 3, CHIP_TYPE_BLUE, staggered.flyTime / 4);
+    advance(staggered, staggered.flyTime + 1.5f);
+    ASSERT_EQ(staggered.pile.size(), tube.pile.size());
+    for (size_t i = 0; i < staggered.pile.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(staggered.pile[i].height, tube.pile[i].height, 1e-3f);
+        EXPECT_EQ(staggered.pile[i].speed, 0.0f);
+    }
     // A crystal still on its way has not started to fall.
     tube.LaunchCrystal(0, 0, CHIP_TYPE_BLUE);
     advance(tube, 0.1f);
